When a bitmap header test fails, its output is hard to read. A header that reads back wrong appears as a dump of raw bytes, and the checks on files do not say what each file is meant to show. In the tab test, several cases carry bare letters such as "c:" that explain nothing, and the message does not say which tab's list is wrong or what the header held. A failure should state the size and depth in plain numbers, the point of the case, and the tab concerned, so that it can be understood from the log. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. ReadBitmapHeader returns a BitmapHeaderInfo, a small struct with Width, Height and BitCount. It has an equality operator but no stream operator. GoogleTest can therefore compare two of them, but it falls back to a hex dump of the object's bytes when it has to print one.

Take tile.bmp, whose expected value is 96, 72, 24. On a typical little-endian machine the expected side of a failure prints as something like "12-byte object <60-00 00-00 48-00 00-00 18-00 00-00>", and the last two bytes are only padding. A developer has to turn 60 and 48 from hex back into 96 and 72 before seeing which field is wrong. With a readable printer, the same value appears as "96 x 72, 24 bits per pixel".

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, so it has to live in the namespace of the type, which is Image. The test support header already declares such functions for ImageData and Failure, so this follows the program's habit. I considered turning both sides into strings and comparing those, but then the assertion would depend on the formatting. With PrintTo the structs are still compared by their own equality operator, and only the output differs. I make the function static because it serves this one test source, and a definition with external linkage could clash with another of the same signature elsewhere in the test program.

The printer shows the numbers as they are held and does not interpret them. For top.bmp it prints "96 x -144, 8 bits per pixel", because the minus sign is exactly what that check is about. Printing the height's magnitude plus a word for top-down would hide the raw value, and it would need a negation that overflows for INT32_MIN, which is one of the heights in the tab test. Streaming the fields directly has no such case. BitCount is a 16-bit integer, so it prints as a number and not as a character. The width of short.bmp, written as 0x01010101 in the source, comes out in decimal as 16843009, which I accept for the sake of one uniform format.

Numbers alone do not explain why a value is expected. The failing expression names rle.bmp, but a reader of the log does not learn that the header's depth of 4 is wanted even though the picture behind it has 8 bits. I therefore give each of the six file checks a short message with its point: the sign that survives, the header's depth that wins, the 24 bytes that reach the width but not all of the height, the absent file, and the foreign signature. The comment that missing data reads as 0 remains true and stays.

In the tab test the first eight names start with letters from "a:" to "h:", while rows after them, such as "24-bit tileset" and "unreadable", have none. Nothing beside the table says what the letters refer to. "h: 100 x 72" merely repeats the header, and "c: 4-bit tile" calls something a tile that the row expects to appear on no tab. I replace these names with ones that give the reason, for example that the width is off the tile grid or that no side is longer than two tiles. The header values and the two expected booleans in these rows do not move.

The loop's message is at present just c.name. If IsTileHeader wrongly accepted the 4-bit row, the log would show true against false, the expression, and "c: 4-bit tile". It would give neither the header nor the tab in words. The new message for that failure reads "the Assembler tab should not list 4-bit picture of a tile's size (96 x 72, 4 bits per pixel)". The tileset check speaks of the Ripper and Viewer tabs in the same way, matching the ripperAndViewer field.

The words "should list" or "should not list" come from the expected boolean through a small lambda, so the sentence cannot contradict the row it describes. The header in parentheses goes through testing::PrintToString, which uses the same PrintTo, so both tests show a header in one format. The description is built once per row because both expectations need it.

No further test is needed, since the change is confined to diagnostic text. The right way to check it is to alter one expected value temporarily in each test and read the output. What must hold is that every comparison keeps its two operands, so the tests pass and fail in exactly the same situations as they do today. The two standard headers for std::ostream and std::string are included directly, so the new code does not lean on what other headers happen to bring in.

@@ -5,10 +5,21 @@
  * hands such header values straight to the two predicates that tell single tiles from tilesets.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "image/bitmap_header.h"
 #include "tests/fakes/memory_file_system.h"
 #include "tests/support/bmp_builder.h"
+
+// Readable failure output for a header: its numbers as they are held, so the height of rows
+// stored top-down keeps its minus sign.
+namespace Image {
+static void PrintTo(const BitmapHeaderInfo& header, std::ostream* out)
+{
+    *out << header.Width << " x " << header.Height << ", " << header.BitCount << " bits per pixel";
+}
+} // namespace Image
 
 namespace {
 
@@ -37,13 +48,19 @@
     auto foreign = TestSupport::MakeBmp(TestSupport::TestPicture(96, 72, 8));
     foreign[0] = 'P';
     files.Put("other.bmp", foreign);
-    EXPECT_EQ(ReadBitmapHeader("tile.bmp", files), (BitmapHeaderInfo{96, 72, 24}));
-    EXPECT_EQ(ReadBitmapHeader("top.bmp", files), (BitmapHeaderInfo{96, -144, 8}));
-    EXPECT_EQ(ReadBitmapHeader("rle.bmp", files), (BitmapHeaderInfo{96, 72, 4}));
+    EXPECT_EQ(ReadBitmapHeader("tile.bmp", files), (BitmapHeaderInfo{96, 72, 24}))
+        << "a whole 24-bit file";
+    EXPECT_EQ(ReadBitmapHeader("top.bmp", files), (BitmapHeaderInfo{96, -144, 8}))
+        << "rows stored top-down: the height keeps its minus sign";
+    EXPECT_EQ(ReadBitmapHeader("rle.bmp", files), (BitmapHeaderInfo{96, 72, 4}))
+        << "the depth is the header's 4 bits, not the 8 of the picture behind it";
     // What the file does not hold reads as 0.
-    EXPECT_EQ(ReadBitmapHeader("short.bmp", files), (BitmapHeaderInfo{0x01010101, 0, 0}));
-    EXPECT_EQ(ReadBitmapHeader("missing.bmp", files), (BitmapHeaderInfo{0, 0, 0}));
-    EXPECT_EQ(ReadBitmapHeader("other.bmp", files), (BitmapHeaderInfo{0, 0, 0}));
+    EXPECT_EQ(ReadBitmapHeader("short.bmp", files), (BitmapHeaderInfo{0x01010101, 0, 0}))
+        << "24 bytes hold the whole width, half the height and no depth";
+    EXPECT_EQ(ReadBitmapHeader("missing.bmp", files), (BitmapHeaderInfo{0, 0, 0}))
+        << "there is no such file";
+    EXPECT_EQ(ReadBitmapHeader("other.bmp", files), (BitmapHeaderInfo{0, 0, 0}))
+        << "the signature is not BM";
 }
 
 TEST(SuitsTab, ListsTilesOnTheAssemblerAndLargeTilesetsOnTheOtherTabs)
@@ -57,14 +74,14 @@
         BitmapHeaderInfo header;
         bool assembler, ripperAndViewer;
     } cases[] = {
-        {"a: 8-bit tile", {96, 72, 8}, true, false},
-        {"b: 24-bit tile", {96, 72, 24}, true, false},
-        {"c: 4-bit tile", {96, 72, 4}, false, false},
-        {"d: full tileset", {1056, 864, 8}, false, true},
-        {"e: 2 x 2 tiles", {192, 144, 8}, false, false},
-        {"f: 3 x 1 tiles", {288, 72, 8}, false, true},
-        {"g: 1 x 3 tiles", {96, 216, 8}, false, true},
-        {"h: 100 x 72", {100, 72, 8}, false, false},
+        {"8-bit tile", {96, 72, 8}, true, false},
+        {"24-bit tile", {96, 72, 24}, true, false},
+        {"4-bit picture of a tile's size", {96, 72, 4}, false, false},
+        {"full tileset, 11 x 12 tiles", {1056, 864, 8}, false, true},
+        {"2 x 2 tiles, no side longer than two", {192, 144, 8}, false, false},
+        {"3 x 1 tiles", {288, 72, 8}, false, true},
+        {"1 x 3 tiles", {96, 216, 8}, false, true},
+        {"width off the tile grid", {100, 72, 8}, false, false},
         {"24-bit tileset", {288, 216, 24}, false, false},
         {"unreadable", {0, 0, 0}, false, false},
         // Rows stored top-down count by their number.
@@ -73,9 +90,14 @@
         {"top-down 1 x 3 tiles", {96, -216, 8}, false, true},
         {"the lowest height", {96, INT32_MIN, 8}, false, false},
     };
+    const auto should = [](bool listed) { return listed ? " should list " : " should not list "; };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsTileHeader(c.header), c.assembler) << c.name;
-        EXPECT_EQ(IsTilesetHeader(c.header), c.ripperAndViewer) << c.name;
+        const std::string picture =
+            std::string(c.name) + " (" + testing::PrintToString(c.header) + ")";
+        EXPECT_EQ(IsTileHeader(c.header), c.assembler)
+            << "the Assembler tab" << should(c.assembler) << picture;
+        EXPECT_EQ(IsTilesetHeader(c.header), c.ripperAndViewer)
+            << "the Ripper and Viewer tabs" << should(c.ripperAndViewer) << picture;
     }
 }
 
